When the LaTeX reader cannot find the formula it is asked for, the message often misleads. An empty text, or a bare formula ending in a lone backslash, is blamed on a dollar delimiter the user never typed. Asking for a formula number below 1, or for a later formula in a text without delimiters, gives no reason. Reading document comments for a formula past the last one can report a wrong count or an unclosed delimiter. In these cases the error should describe the user's own text. Error codes stay, except that this last failure reports "not found".

The public look-up here is `FindMath`, which walks the text to segment `n` and records why it fails. Several callers also use it for a bare formula, by passing `"$" + text + "$"` with `lead` set to 1. `lead` corrects the byte offsets, but it does nothing about the dollar signs themselves. When the walk fails because of those added signs, the message quotes them as if the user had written them.

The simplest example is an empty text. Its wrapped form is `$$`, which the walker takes for the opening of a display segment with no closing. The reason under the present code is `The math opened by "$$" at byte 0 is not closed by "$$"`, although the user typed nothing. A bare formula `a\` becomes `$a\$`, where the final dollar sign is escaped. The message is then `The math opened by "$" at byte 0 is not closed by "$"`, and the real fault, the trailing backslash, goes unmentioned.

The second weakness is the missing segment. The count is given only when `i > 1`, so asking for formula 2 of `x+1` records the bare code through `SetError`. A request with `n <= 0` does the same. In both cases the code knows exactly what is wrong and leaves it out, so the user gets only the code's general message.

The third is in `ReadDocumentComments`. After the look at the text itself fails, it tries the wrapped text with the same `index`, and the second failure overwrites the first error. With `$a$ b` and index 2, the first look says `The text holds 1 formula, and formula 2 was asked for`, which is right. The wrapped text `$$a$ b$` then opens with `$$` that nothing closes, so the caller ends up with `kMlIllegalLatex` and a complaint about `$$`. With `$a$ b $c$` and index 3, the wrapped text counts as a single `$$` segment, and the message claims 1 formula where the text holds 2.

For the wrapped case I want a small function, `bare_formula_fault`, that recognises the two ways the added signs can meet the user's text badly: nothing stands between them, or the closing one is escaped. `FindMath` asks it only when `lead > 0` and the walk reports `kMlIllegalLatex`, and keeps `walker.Why(lead)` for everything else. A bare `{a` therefore still names the open group at byte 0. I prefer this to changing the phrases inside the walker, which has no notion of who wrote a delimiter, and the test on the last dollar sign is the same `escaped` helper the delimiter search relies on.

The new reasons are `The text is empty, and so holds no formula` and, for `a\`, `The backslash at byte 1 ends the formula and names no command`. The offset follows from the position of the closing sign: it is index 3 in `$a\$`, the backslash is one before it, and one more comes off for `lead`. A formula ending in `\\` is not affected, because an even run of backslashes leaves the dollar sign unescaped and the segment closes normally.

For missing segments, one function, `missing_formula_reason`, builds the sentence from the number held and the number asked for. Its wording for one or more formulas stays exactly as it is today, because tests or dialogs probably compare it. With none held it says `The text holds no formula between delimiters`, followed by the number asked for. The words "between delimiters" matter, since such a text may still be a good bare formula. For a number below 1 it says that formulas are counted from 1. The code stays `kMlQvfNotFound` in both.

In `ReadDocumentComments` the tempting fix is to try the wrapped text only for index 1, since a bare formula can only be the first. That would also turn some calls that succeed today into failures: for `a $b$ c` with index 2, the wrapped text does have a second segment. That is a change of result rather than of message, so I leave the look as it is. When every look has failed and `index` is not 1, I look at the text itself once more, so that its own error is the last one recorded.

The repeated look costs another walk over the text, but only on a failing call, and it passes `count_only` so no segment is copied. For index 1 the wrapped look's error must stand, because it is the one that explains a broken bare formula. The one difference in codes is in this function: `$a$ b` with index 2 now gives `kMlQvfNotFound` instead of `kMlIllegalLatex`, which is what the text deserves.

Tests should pin the reasons for the empty text and for `a\`, with its offset, and should check that `{a` still names its group. They should also cover formula 0, formula 2 of `x+1`, and the document comments of `$a$ b` at index 2 and `$a$ b $c$` at index 3, checking both code and count. A successful case such as `a $b$ c` at index 2 is worth keeping beside them, to show that only failures speak differently.

@@ -297,6 +297,18 @@
   return false;
 }
 
+// What is wrong with a bare formula that a caller set between "$" signs of
+// its own (`lead` bytes before it, one "$" after it), when the fault shows
+// only in how those signs meet it: the user wrote neither, so the reason
+// speaks of the user's text. "" when the walk's own phrase serves.
+std::string bare_formula_fault(const std::string& wrapped, size_t lead) {
+  const size_t last = wrapped.size() - 1;  // the "$" the caller put after it
+  if (last <= lead) return "The text is empty, and so holds no formula";
+  if (escaped(wrapped, last))
+    return "The backslash at byte " + std::to_string(last - 1 - lead) + " ends the formula and names no command";
+  return "";
+}
+
 // The number of math segments of a text, as CountMath counts them; from
 // `walker`'s place on, with `n` counted before it.
 int count_segments(SegmentWalker&& walker, int n = 0) {
@@ -304,6 +316,16 @@
   int row = 0;
   while (n < INT_MAX && walker.Next(&begin, &end, &row) == 0) ++n;
   return n;
+}
+
+// Why a text that holds `held` formulas between delimiters gives no formula
+// `asked`.
+std::string missing_formula_reason(int held, int asked) {
+  const std::string number = std::to_string(asked);
+  if (asked <= 0) return "Formula " + number + " was asked for, and the formulas of a text are counted from 1";
+  std::string holds = "no formula between delimiters";
+  if (held > 0) holds = std::to_string(held) + (held == 1 ? " formula" : " formulas");
+  return "The text holds " + holds + ", and formula " + number + " was asked for";
 }
 
 // A formula without delimiters of its own whose first segment stands inside
@@ -476,7 +498,7 @@
 bool CMlLatex::FindMath(const std::string& text, std::string* segment, int* math_kind, int n, bool strip,
                         bool count_only, size_t lead) {
   if (n <= 0) {
-    SetError(kMlQvfNotFound, "CMlLatex::FindMath");
+    SetErrorWithReason(kMlQvfNotFound, "CMlLatex::FindMath", missing_formula_reason(0, n));
     return false;
   }
   SegmentWalker walker(text);
@@ -485,15 +507,16 @@
   for (int i = 1; i <= n; ++i) {
     if (int code = walker.Next(&begin, &end, &row)) {
       // A text with fewer formulas than the one asked for says how many it
-      // holds.
-      if (code == kMlQvfNotFound && i > 1)
-        SetErrorWithReason(code, "CMlLatex::FindMath",
-                           "The text holds " + std::to_string(i - 1) + (i == 2 ? " formula" : " formulas") +
-                               ", and formula " + std::to_string(n) + " was asked for");
-      else if (code == kMlIllegalLatex)
-        SetErrorWithReason(code, "CMlLatex::FindMath", MlSentence(walker.Why(lead)));
-      else
-        SetError(code, "CMlLatex::FindMath");
+      // holds; a bare formula is not blamed for the "$" signs its caller
+      // put around it.
+      std::string reason;
+      if (code == kMlIllegalLatex) {
+        if (lead > 0) reason = bare_formula_fault(text, lead);
+        if (reason.empty()) reason = MlSentence(walker.Why(lead));
+      } else {
+        reason = missing_formula_reason(i - 1, n);
+      }
+      SetErrorWithReason(code, "CMlLatex::FindMath", reason);
       return false;
     }
   }
@@ -542,8 +565,13 @@
   const bool whole = index == 1 && formula_around_its_segments(text);
   if (!(whole && FindMath("$" + text + "$", &segment, &kind, 1, false, false, 1)) &&
       !FindMath(text, &segment, &kind, index, false, false) &&
-      (opened_and_never_closed(text, index) || !FindMath("$" + text + "$", &segment, &kind, index, false, false, 1)))
+      (opened_and_never_closed(text, index) || !FindMath("$" + text + "$", &segment, &kind, index, false, false, 1))) {
+    // A bare formula is the first of its text. For any other formula the
+    // look between added "$" signs miscounts what the text holds, so the
+    // text's own look is made again to leave its error.
+    if (index != 1) FindMath(text, &segment, &kind, index, false, true);
     return false;
+  }
   if (kind == kLatexPlainTex && hands_over(segment, plain_tex_text)) {
     *plain_tex = true;
     return true;
